Let a given OutFile or LogFile refer to the input it belongs to. Today both are taken literally, so one set of options used for several inputs cannot say "the input's name plus _new", and part.stp and part.CATPart sent to the same folder as JT end up under one name.

{InBase} should stand for the input path without its suffix, {InName} for its file name without folder and suffix, and {InSuffix} for the suffix without the dot. Other text in braces stays as given, and names without these three words keep today's result.

PerformChecks corrects the delimiters of InFile, LogFile and OutFile and stores each text back into its option. Nothing in that step relates the two output names to the input. SettleOutFileName then takes the text of OutFile, strips a trailing delimiter and, if the result is an existing folder, joins BaseNameOf(inPath) to it. That folder case is the one place there where a given OutFile picks up anything from the input, and it picks up the bare base name with no room for an addition.

This is awkward as soon as the same options serve more than one input. A user who wants every result beside its input with _new at the end has to write a separate OutFile for each run. The folder form also loses information: part.stp and part.CATPart both have the base name part, so with JT both become part.jt in that folder, and the second run writes over the first.

I want three words in braces that stand for parts of the input path. {InBase} is the path without its suffix, folder included, for results that belong beside the input. {InName} is the same base name that the folder case uses, for results that go elsewhere. {InSuffix} is the input's suffix without the dot, which separates two inputs that share a base name.

Take InFile work/part.stp, OutFormat STEP-AP214 and OutFile {InBase}_new. At present the name stays {InBase}_new, no suffix is recognised in it, and AdjustFileSuffix makes {InBase}_new.stp, a file with literal braces in the current folder. With the placeholders replaced first, the name is work/part_new and the suffix step gives work/part_new.stp.

Take JT with OutFile out/{InName}_{InSuffix} for the inputs part.stp and part.CATPart. At present both runs arrive at out/{InName}_{InSuffix}.jt. Afterwards they give out/part_stp.jt and out/part_CATPart.jt, so neither replaces the other.

The replacement belongs in PerformChecks, directly after the delimiters of InFile are corrected, and not in SettleOutFileName. LogFile needs it as well and is dealt with by CheckLogFileOption, which PerformChecks calls before the output name is settled. Replacing both texts in the block that already rewrites them means that later checks see an ordinary path, just as if the user had typed it. The number of SetValue calls stays the same, too.

I considered a word for the output format and decided against it. PerformChecks runs again with mode 1 after OutFormat has changed, and by then OutFile holds the finished name and not the text the user gave. A format word would therefore be frozen at the first format. The three input words do not depend on the format, so the second call normally finds nothing left to replace and works on the stored name as it does now. An input whose own name contains one of the words could be replaced a second time, and I accept that.

ReplacePlaceholders walks the given text once and appends either the value or the single character to the result. It does not look again at a value it has inserted, so within one call an input called {InName}.stp cannot set off a further replacement. Repeated use of a general text replacement, one word after the other, would not give that guarantee. Text in braces that matches none of the three words is copied as it stands, because braces are legal in file names and a name such as {draft} works today. The price is that a misspelt word also ends up literally in the name. The one change for existing users is that a name which really contains one of the three words is now read differently.

The input path loses a trailing delimiter before it is split, so an input folder work/ gives {InBase} as work. The suffix is located with SuffixDot, which ignores a dot in a folder name: v1.2/part has no suffix, {InBase} is the whole path and {InSuffix} is empty. Since SuffixDot and BaseNameOf are private to the class, PerformChecks calls them and passes the results to the file-local PlaceholdersFor. An input folder with a dot in its own name is cut at that dot, the same way a file would be.

The existing rules go on applying to the replaced name. If it is an existing folder, the base name is joined to it. A recognised suffix is still taken off, so {InName}.{InSuffix} with part.stp and JT becomes part.stp and then part.jt, which loses exactly the part the user wanted to keep. An underscore avoids this, and I note it at AdjustFileSuffix. The test that the output is not the input file should still catch {InBase} with an unchanged suffix, because it works on the settled name.

One limit comes from the options themselves. A locked option refuses SetValue, so a locked OutFile or LogFile keeps its braces, just as it keeps uncorrected delimiters at present. Going around the lock would change what locking means, and I leave that alone. It still has to be checked that the log file is opened only after PerformChecks; this is probably so, since CheckLogFileOption is part of these checks.

Tests should pin the two examples above, the same words in LogFile, an input without a suffix inside a folder with a dot, and an unknown word such as {draft} that survives unchanged. A second call with mode 1 after a change of OutFormat should show that {InBase}_new follows the new suffix, with work/part_new.stp turning into work/part_new.jt. A plain name without braces should give the same result as before, with and without an existing folder.

@@ -1,6 +1,7 @@
 /*
  * Settles and verifies the options that a run depends on. PerformChecks drives the work: it
- * corrects the path delimiters, turns the output format into a mask and a suffix, looks for
+ * corrects the path delimiters, fills in the parts of the input path that OutFile and LogFile may
+ * refer to, turns the output format into a mask and a suffix, looks for
  * missing required options, derives the output name and tries whether that file can be opened for
  * writing. Conditions that must stop the run are thrown as ZynOptError. The mask members are
  * shared state: CheckRequiredOptions and the option listing filter by them, so they have to be set
@@ -63,6 +64,13 @@
     {"CATIA", {"CATPart", "CATProduct"}, "", true},
 };
 
+// A word that a given OutFile or LogFile may contain, and the part of the input path it stands for.
+struct Placeholder
+{
+    std::string word;
+    std::string value;
+};
+
 struct InputFormat
 {
     int importType;
@@ -82,6 +90,39 @@
             if (suffix == recognised)
                 return true;
     return false;
+}
+
+// For work/part.stp: {InBase} is work/part, {InName} is part and {InSuffix} is stp. The dot is the
+// position that SuffixDot gives for the path; without a suffix {InBase} is the whole path and
+// {InSuffix} is empty.
+std::vector<Placeholder> PlaceholdersFor(const std::string& path, size_t dot, const std::string& baseName)
+{
+    return {{"{InBase}", path.substr(0, dot)},
+            {"{InName}", baseName},
+            {"{InSuffix}", dot == std::string::npos ? std::string() : path.substr(dot + 1)}};
+}
+
+// Goes through the text once and never looks into an inserted value, so an input that is itself
+// called {InName}.stp does no harm. Other text in braces is legal in a file name and stays.
+std::string ReplacePlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (text.compare(position, placeholder.word.size(), placeholder.word) == 0)
+                found = &placeholder;
+        if (found)
+        {
+            result += found->value;
+            position += found->word.size();
+        }
+        else
+            result += text[position++];
+    }
+    return result;
 }
 
 // Brings two spellings of one file to the same text, so that a/../part.stp and part.stp compare
@@ -150,6 +191,8 @@
 // Mode 0 adds the notes about a missing or directory input. SwitchOutFormats calls again with mode
 // 1 after changing OutFormat, so that the mask and the output name follow the new format. InFile,
 // OutFile, LogFile and OutFormat must be in the list, as their pointers are used directly.
+// The placeholders in OutFile and LogFile are replaced for good: the call with mode 1 sees the
+// finished names, which is why no placeholder may depend on the output format.
 void ZynOptionListImpl::PerformChecks(int mode)
 {
     // The developer modes and the progress viewer read no input and write no output.
@@ -171,12 +214,19 @@
     if (!outFormat->IsSpecified() && !scanOnly)
         throw ZynOptError("output format not specified, execution stopped !");
 
-    // The delimiters are corrected before a path is tested, compared or split further down.
+    // The delimiters are corrected before a path is tested, compared or split further down. InFile
+    // comes first, because the placeholders in the other two stand for parts of it.
     inFile->SetValue(ZynSystemTools::CorrectPathDelim(inFile->GetValueString()));
+    std::string splitPath = inFile->GetValueString();
+    StripTrailingPathDelimiter(splitPath);
+    const std::vector<Placeholder> placeholders =
+        PlaceholdersFor(splitPath, SuffixDot(splitPath), BaseNameOf(splitPath));
     if (logFile->IsSpecified())
-        logFile->SetValue(ZynSystemTools::CorrectPathDelim(logFile->GetValueString()));
+        logFile->SetValue(ReplacePlaceholders(
+            ZynSystemTools::CorrectPathDelim(logFile->GetValueString()), placeholders));
     if (outFile->IsSpecified())
-        outFile->SetValue(ZynSystemTools::CorrectPathDelim(outFile->GetValueString()));
+        outFile->SetValue(ReplacePlaceholders(
+            ZynSystemTools::CorrectPathDelim(outFile->GetValueString()), placeholders));
 
     const std::string inPath = inFile->GetValueString();
     // A pipe or a device would block the first read of the input, or never end: it is not opened at all,
@@ -275,6 +325,7 @@
                     << "<< :" << std::endl;
         return "";
     }
+    // PerformChecks has replaced the placeholders, so a name made from them can be a directory too.
     std::string name = outFile->GetValueString();
     StripTrailingPathDelimiter(name);
     if (ZynFolderTools::IsDirectory(name))
@@ -299,7 +350,8 @@
 
 // Takes off one recognised suffix, then appends that of the format: with JT, out.stp becomes
 // out.jt, while v1.2 becomes v1.2.jt because 2 is no known suffix. A format without a row gets
-// nothing appended.
+// nothing appended. An OutFile of {InName}.{InSuffix} loses the input's suffix here again if it is a
+// recognised one; {InName}_{InSuffix} keeps it.
 std::string ZynOptionListImpl::AdjustFileSuffix(const std::string& format, const std::string& fileName)
 {
     std::string name = fileName;
